The income and expense kinds dialog gives no sign of how a new kind is entered. Its buttons are Kaydet, Sil and Kapat, so a user has to know that pressing Down on the last row of the list starts a new one. Add a "Yeni" button that starts a new row in the list of the open tab, ready for typing, and a short Turkish hint under the tabs. Give each button a tooltip saying what it does; the one on Sil should name the kind on the open tab. Sil should be greyed out while that tab's list is empty.

The button row is built from a list of three pairs, a caption and an action: Kaydet, Sil and Kapat. None of the three adds anything. The grids do accept new rows, because the grid class appends one when Down is pressed on the last row of an editable list that allows it. That is a convention of the grid, though, and nothing in this window mentions it. A user who opens the dialog to define a new expense kind sees a list, a delete button and a save button, and has to guess the rest.

An empty list is worse. The Down key rule speaks of the last row, and an empty list has none, so the key probably does nothing useful there. A visible button works in both situations, which is why I prefer it to a hint alone. I still want the hint, because the key is faster for someone entering several kinds in a row, and the text can mention both ways in one sentence.

The new button has to act on the tab that is open, just as Sil does according to the comment at the top. Income is index 0 and expense is index 1, so the click handler makes the same choice from `currentIndex()` and passes the matching grid, dataset and field names to a small helper, `yeniSatir`. The helper sits beside `bosSatiriBirak` in the unnamed namespace, since the class declaration lives in a header that I don't want to touch for this.

The order of calls inside the helper matters. There may already be a new row pending when the button is pressed. If its code and name are both blank, `bosSatiriBirak` cancels it, so pressing Yeni twice leaves one blank row and not two. If it holds something, it is posted before the next one is appended. Kaydet is described as working in the same order, dropping blank rows and then posting, so the button follows a rule that the dialog already has. I could rely on `append()` to deal with a pending row by itself, but its declaration promises nothing about that, so an explicit `post()` is clearer.

Take an expense list with two stored rows. Today the window offers no click that adds a third. With the button, one click appends a third row and gives the grid's view the focus. A second click with nothing typed cancels that row and appends a fresh one, so the list still has three rows. If the user types code "G3" first and then clicks, "G3" is posted and a fourth row opens below it. Posting doesn't commit, so until something commits the shared transaction, closing the window still abandons "G3".

A post can fail, for example when the table refuses a value. The helper therefore runs inside `finans::komut`, which shows a refusal or a database error and returns. The exception leaves the helper before `append()`, and the dataset keeps a failed row with its values and its state, so the user can correct it and try again. If a list could not be opened when the dialog was built, the helper returns at once, as there is nothing to append to.

I only give the view the focus and don't open the cell editor from here. The grid keeps its current row in step with the dataset, so the appended row should already be the selected one. Moving the view's index to the code column by hand would run the grid's row synchronisation a second time, and a wrong index there could make the dataset leave the blank row and post it. Setting the focus carries no such risk.

Sil has a smaller flaw of the same sort: its button is enabled from the start and nothing here ever disables it. With zero expense rows on the open tab it looks usable although there is nothing to delete. I want it greyed out in that case, and its tooltip should say "geliri" or "gideri" to match the tab. I base the state on `isEmpty()` and not on `currentRow()`, because the row count is already correct when the model announces inserted rows, removed rows or a reset. Whether the current row has been updated at that same moment is something I would have to check.

This means one update function, connected to the tab change and to those three model signals of both datasets, and called once at the end so that the first display is right. With an empty income list, Sil starts disabled; after one click on Yeni the row insertion enables it, and deleting or cancelling that row disables it again.

Those connections affect destruction. The destructor deletes the tab widget first and the datasets after it, and a tab widget that is losing its pages can probably still emit `currentChanged`. The update function would then ask a half-destroyed widget for its index. Disconnecting the three senders from the dialog before the first delete removes that possibility and leaves the deletion order alone.

The pair list could take a tooltip as a third element, but I also need a pointer to the Sil button afterwards and a stretch after Yeni. A local function, `dugme`, that builds one button and returns it handles both more simply than a loop with special cases. Captions, accessible names and the disabled auto default stay as they are for the three present buttons. The comments that mention only Sil as depending on the current tab need to mention Yeni too. The collection dialog hides the expense tab through `setGiderlerGorunur(false)`, and the switch to index 0 there keeps both buttons on income.

A test should click Yeni on each tab and check that the right dataset has gained a row and is in the `Insert` state. It should also click twice without typing and expect a single extra row, then type a code between two clicks and expect two. For Sil it should check the enabled state on an empty list, after Yeni, and after switching between an empty tab and a filled one. Creating and destroying the dialog with the expense tab current would cover the disconnects.

@@ -2,8 +2,9 @@
  * Edits the income and expense kinds in two grids on two tabs, each bound to its own dataset. Both
  * datasets share m_tr, so a commit made by Kaydet or by Sil covers what has been posted to either
  * of them. Typing goes through the grids into the datasets; Kaydet drops blank new rows, posts
- * both sets, commits and closes, while Sil works on the visible tab and commits at once. The tab
- * order matters, since income is taken to be index 0 and expense index 1.
+ * both sets, commits and closes, while Sil works on the visible tab and commits at once. Yeni
+ * starts a row on the visible tab and commits nothing. The tab order matters to both of them,
+ * since income is taken to be index 0 and expense index 1.
  */
 #include "finance/tfrmgelirgiderler.h"
 
@@ -16,8 +17,10 @@
 #include "ui/msg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,18 @@
   if (ds->state() == fb::AbstractDataset::State::Insert &&
       ds->value(kod).toString().trimmed().isEmpty() && ds->value(ad).toString().trimmed().isEmpty())
     ds->cancel();
+}
+
+// Starts a new row at the end of the list and gives the list the focus for typing. A pending row
+// is settled first: a blank new one is dropped, anything else is posted. When that post throws,
+// nothing is appended and the row stays open for correction.
+void yeniSatir(ui::Grid *liste, fb::Dataset *ds, const QString &kod, const QString &ad) {
+  if (!ds->isOpen())
+    return;
+  bosSatiriBirak(ds, kod, ad);
+  ds->post();
+  ds->append();
+  liste->view()->setFocus();
 }
 
 } // namespace
@@ -82,18 +97,53 @@
   m_sekmeler->addTab(m_gelirListe, QStringLiteral("Gelirler"));
   m_sekmeler->addTab(m_giderListe, QStringLiteral("Giderler"));
   v->addWidget(m_sekmeler);
+  auto *aciklama = new QLabel(
+      QStringLiteral("Yeni satır için Yeni düğmesine basın ya da son satırda aşağı ok tuşunu "
+                     "kullanın. Değişiklikleri saklamak için Kaydet düğmesine basın."),
+      this);
+  aciklama->setWordWrap(true);
+  v->addWidget(aciklama);
+
   auto *h = new QHBoxLayout;
-  h->addStretch();
-  for (const auto &[metin, yap] : std::initializer_list<std::pair<QString, std::function<void()>>>{
-           {QStringLiteral("Kaydet"), [this] { Kaydet(); }},
-           {QStringLiteral("Sil"), [this] { Sil(); }},
-           {QStringLiteral("Kapat"), [this] { reject(); }}}) {
+  auto dugme = [this, h](const QString &metin, const QString &ipucu,
+                         const std::function<void()> &yap) {
     auto *b = new QPushButton(metin, this);
     b->setAccessibleName(metin);
+    b->setToolTip(ipucu);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, yap);
     h->addWidget(b);
+    return b;
+  };
+  dugme(QStringLiteral("Yeni"), QStringLiteral("Açık listeye yeni satır ekler"), [this] {
+    finans::komut(this, [this] {
+      if (m_sekmeler->currentIndex() == 0)
+        yeniSatir(m_gelirListe, m_gelir, QStringLiteral("GELIRKODU"), QStringLiteral("GELIRADI"));
+      else
+        yeniSatir(m_giderListe, m_gider, QStringLiteral("GIDERKODU"), QStringLiteral("GIDERLER"));
+    });
+  });
+  h->addStretch();
+  dugme(QStringLiteral("Kaydet"), QStringLiteral("Değişiklikleri kaydeder ve pencereyi kapatır"),
+        [this] { Kaydet(); });
+  auto *sil = dugme(QStringLiteral("Sil"), QString(), [this] { Sil(); });
+  dugme(QStringLiteral("Kapat"), QStringLiteral("Pencereyi kaydetmeden kapatır"),
+        [this] { reject(); });
+
+  // Sil follows the visible tab: its tooltip names the kind, and an empty list disables it.
+  auto silGuncelle = [this, sil] {
+    const bool gelirler = m_sekmeler->currentIndex() == 0;
+    sil->setEnabled(!(gelirler ? m_gelir : m_gider)->isEmpty());
+    sil->setToolTip(gelirler ? QStringLiteral("Seçili geliri siler")
+                             : QStringLiteral("Seçili gideri siler"));
+  };
+  connect(m_sekmeler, &QTabWidget::currentChanged, this, silGuncelle);
+  for (fb::Dataset *ds : {m_gelir, m_gider}) {
+    connect(ds, &QAbstractItemModel::modelReset, this, silGuncelle);
+    connect(ds, &QAbstractItemModel::rowsInserted, this, silGuncelle);
+    connect(ds, &QAbstractItemModel::rowsRemoved, this, silGuncelle);
   }
+  silGuncelle();
   v->addLayout(h);
   resize(560, 420);
 }
@@ -101,13 +151,17 @@
 // The tabs own the grids, so the grids go first, then the datasets they show. Left to QObject,
 // these children would be deleted only after the member m_tr, which the datasets work through.
 TFrmGelir_Giderler::~TFrmGelir_Giderler() {
+  // A signal sent while these go away must not reach the update of Sil, which reads all three.
+  m_sekmeler->disconnect(this);
+  m_gelir->disconnect(this);
+  m_gider->disconnect(this);
   delete m_sekmeler;
   delete m_gelir;
   delete m_gider;
 }
 
-// Leaving the hidden tab also matters to Sil, which picks its dataset by the current index. Kaydet
-// still posts both sets.
+// Leaving the hidden tab also matters to Yeni and Sil, which pick their dataset by the current
+// index. Kaydet still posts both sets.
 void TFrmGelir_Giderler::setGiderlerGorunur(bool gorunur) {
   m_sekmeler->setTabVisible(1, gorunur);
   if (!gorunur)
